The command-line tests barely cover profiles and the date filter. The one date check expects an empty list, so a filter that refused every file would pass it. No test shows that a profile keeps a date filter, folders chosen without sub-folders or single files, that a filters-only profile leaves the selection alone, or that a loaded profile reaches the converter. Only one form of profile damage is tried, and no harmless oddity. Please cover these cases with the real program, because scripts depend on saved profiles meaning the same thing on every run.

The weakness is clearest in the date check. It runs `--date 1,30` over freshly copied files and expects exit code 1 and empty output. That is right, but it proves only the refusing half of the filter. A date filter that rejected every file, or one that read every file's time as "now", would give the same result.

With the present lines, folder `A` holds a fresh `one.flac` and a fresh `B/two.mp3`, and `--date 1,30` gives exit code 1 and no output. I keep that check and then move the last write of `one.flac` 60 days back. The same command should now exit with 0 and print only `A/one.flac`, while `--date 0,30`, the newer-than mode, should print only `A/B/two.mp3`. The two answers complement each other, so neither a filter that is always empty nor one that is always open can satisfy both.

A file of a known age needs its time set on disk. `fs::last_write_time` does that without waiting and without touching the system clock. I leave the two creation-time modes alone, because a Linux test cannot set a file's creation time and the result would depend on the file system.

The profile test has a similar blind spot. It saves a profile, lists it again and compares the output, so it shows that the program agrees with itself. It does not show that the file holds what the window expects under the window's own keys. The profile format is documented and `ProfileStore::Parse` is already available to the test, so I read the saved file back and look at its records as well as at the listing.

For the folder records I check how the text begins, not the whole text. The stored folder probably ends in the separator, as the hand-built profile in the damage test writes it, but that detail is not what these cases are about. A single file has no such question, so `lstSingleFiles` is compared in full. The date filter's text is documented as mode and days, so `1,30` must come back exactly as `1,30`.

The case that loads a profile after `--folder` on `C` and then ticks `C/D` also needs sharpening. Its expected listing is `A/one.flac` and `C/D/four.wav`. Since `four.wav` is the only file put below `C`, a load that forgot to reset the selection could produce the same two lines. Two checks close this. Listing straight after the load must give only `A/one.flac`, and the saved `P3` must hold exactly two folder entries, the second of them beginning with `C/D`.

Filters-only profiles deserve a test of their own, because the rule rests entirely on the profile's name. A name containing " [No File Selections]" keeps the current selection, although the file still stores the lists it was saved with. I save such a profile while `C` is chosen and `.mp3` is excluded, then load it after choosing `A`. The result must be `A/one.flac`, which shows both that the selection survives and that the type filter applies.

To show that the name alone decides, I write the same bytes under an ordinary name and run the same steps. Now the result must be `C/three.ogg`. Saving a second profile through the program would be the other option, but then the two files could differ for some unrelated reason. Copying the bytes removes that doubt.

The damage test builds a single broken form: a count of two, followed by a length of 255 that runs past the end of the file. The documented rules name more: a length field cut short, a negative length, a length below four, and a key or a value without its zero unit. All of them end the reading at the start of the bad record, so a table fits them well. Each row starts from the same valid one-folder profile, sets the count byte and appends a tail. The expected offset is therefore simply the size before the tail is appended.

Two of the rows must stay quiet. A count of nine with one record present is harmless, and so are five stray bytes after the promised last record. Both must list `A/one.flac` without any mention of damage. These rows matter as much as the broken ones, because a warning about a sound profile would mislead a script's author. A repeated key belongs here too: the later record wins, so a file that names `A` and then `C` lists only `C/three.ogg`.

I leave out a file with a count of zero and a file shorter than five bytes. The format says that nothing is read from them, but what the program should report about their damage is less clear from the documentation. A check there would fix a guess in place, which is worse than having no check.

The hand-off is the other consumer of a profile, and the present conversion test builds its selection from options only. A profile saved with the date filter should hand the converter exactly the one old file. This needs the converter's record variable a second time. Today the test calls `setenv` and `unsetenv` around the run, and copying that pair would also copy its weakness, since it deletes the variable instead of restoring an earlier value. A small `Convert` member using `ScopedEnv` puts the variable back as it was, and both tests share it.

The byte handling gets a few shared helpers as well. The damage test currently creates the folder and writes through a `reinterpret_cast`, and the new cases would need the same work several times. `test::WriteBytes` already writes a whole file without going through the code under test, so the new writer uses it and reports a failed write. `SavedProfile` also expects the file it reads to be undamaged, so every saved profile that is inspected gets that check for free.

Finally, the exit-code table covers an unreadable profile only with `--list`. I add the same case with `--convert`, where continuing would be worse, because files would be handed over from a selection the caller did not ask for. It expects code 2 and the same "cannot read" message, and it relies on the profile being loaded before the hand-off begins, which is probably so because the selection must exist before files can be collected. Apart from the conversion setup and the profile writing, the checks that exist today stay as strict as they are.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "selection/profile_store.h"
@@ -28,6 +33,30 @@
 };
 
 std::string Slurp(const std::string& path) { return test::ReadBytes(FromOsString(path)); }
+
+// The file the profile `name` lives in.
+std::string ProfileFile(const std::string& name) { return ToOsString(ProfilePath(Utf8ToUtf16(name))); }
+
+std::string BytesOf(const ProfileStore& store) {
+  const std::vector<std::uint8_t> bytes = store.Serialize();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts `bytes` in place as the profile `name`, whatever they are.
+void WriteProfile(const std::string& name, const std::string& bytes) {
+  fs::create_directories(ToOsString(ProfileFolder()));
+  EXPECT_TRUE(test::WriteBytes(ProfilePath(Utf8ToUtf16(name)), bytes)) << name;
+}
+
+// The records of a profile the program saved, which must be whole.
+ProfileStore SavedProfile(const std::string& name) {
+  const std::string bytes = Slurp(ProfileFile(name));
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  std::optional<std::size_t> damageAt;
+  ProfileStore store = ProfileStore::Parse(data, &damageAt);
+  EXPECT_FALSE(damageAt.has_value()) << name;
+  return store;
+}
 
 class CliRunTest : public ::testing::Test {
  protected:
@@ -56,6 +85,18 @@
   }
   std::string Lib(const std::string& relative = "") const { return root_ + "lib/" + relative; }
 
+  // Moves the file's last write `days` days into the past.
+  static void Age(const std::string& path, int days) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+
+  // The bytes of a profile with one record: `folder` of the library, with sub-folders.
+  std::string FolderProfile(const std::string& folder) const {
+    ProfileStore store;
+    store.SetText(u"lstFoldersAndSub", FromOsString(Lib(folder)) + u"/");
+    return BytesOf(store);
+  }
+
   // The program copied into bin/ beside the plug-ins, as an installation has it;
   // with the test converter beside it when asked. Returns the program's path.
   std::string InstallCopy(bool withConverter) {
@@ -67,6 +108,15 @@
     return (bin / "tessaroven-cli").string();
   }
 
+  // Runs `program` with `args` and --convert; what the test converter beside it
+  // records ("list", "args") is then read with Recorded.
+  Result Convert(std::vector<std::string> args, const std::string& program) {
+    const test::ScopedEnv record("TESSAROVEN_FAKE_CONVERTER_RECORD", (root_ + "record-").c_str());
+    args.push_back("--convert");
+    return Cli(args, program);
+  }
+  std::string Recorded(const std::string& what) const { return Slurp(root_ + "record-" + what); }
+
   test::TempDir dir_;
   std::string root_;
 };
@@ -97,6 +147,14 @@
   const Result old = Cli({"--folder", Lib("A"), "--date", "1,30", "--list"});
   EXPECT_EQ(old.code, 1);
   EXPECT_EQ(old.out, "");
+  // With one of them 60 days old, each direction of the filter takes its own file.
+  Age(Lib("A/one.flac"), 60);
+  const Result older = Cli({"--folder", Lib("A"), "--date", "1,30", "--list"});
+  EXPECT_EQ(older.code, 0) << older.err;
+  EXPECT_EQ(older.out, Lib("A/one.flac") + "\n");
+  const Result newer = Cli({"--folder", Lib("A"), "--date", "0,30", "--list"});
+  EXPECT_EQ(newer.code, 0) << newer.err;
+  EXPECT_EQ(newer.out, Lib("A/B/two.mp3") + "\n");
 
   EXPECT_EQ(Cli({"--folder", Lib("N"), "--list"}).out, odd + "\n");
   EXPECT_EQ(Cli({"--folder", Lib("N"), "--list", "--json", "--columns", "Name"}).out,
@@ -110,15 +168,12 @@
   const std::string first = Put("tone.flac", "A/one.flac");
   const std::string second = Put("tone.mp3", "A/B/two.mp3");
   const std::string program = InstallCopy(true);
-  const std::string record = root_ + "record-";
-  setenv("TESSAROVEN_FAKE_CONVERTER_RECORD", record.c_str(), 1);
-
-  const Result result = Cli({"--folder-only", Lib("A/B"), "--file", first, "--convert"}, program);
-  unsetenv("TESSAROVEN_FAKE_CONVERTER_RECORD");
+
+  const Result result = Convert({"--folder-only", Lib("A/B"), "--file", first}, program);
   EXPECT_EQ(result.code, 0) << result.err;
 
-  EXPECT_EQ(Slurp(record + "list"), test::ListFileBytes({Utf8ToUtf16(second), Utf8ToUtf16(first)}));
-  const std::vector<std::u16string> words = test::RecordedWords(Slurp(record + "args"));
+  EXPECT_EQ(Recorded("list"), test::ListFileBytes({Utf8ToUtf16(second), Utf8ToUtf16(first)}));
+  const std::vector<std::u16string> words = test::RecordedWords(Recorded("args"));
   ASSERT_EQ(words.size(), 4u) << "the converter's own path, three arguments, and no -additionalprofile";
   EXPECT_EQ(words[0], FromOsString((fs::path(program).parent_path() / "kovantrix").string()));
   EXPECT_TRUE(words[1].starts_with(u"-list_to_conv="));
@@ -140,13 +195,74 @@
       Cli({"--folder", Lib("A"), "--exclude-folder", Lib("A/B"), "--exclude-type", ".mp3", "--save-profile", name});
   EXPECT_EQ(saved.code, 0) << saved.err;
   EXPECT_EQ(Cli({"--profile", name, "--list"}).out, Lib("A/one.flac") + "\n");
-
-  const std::string before = Slurp(ToOsString(ProfilePath(Utf8ToUtf16(name))));
+  // What was chosen before the load is gone.
+  EXPECT_EQ(Cli({"--folder", Lib("C"), "--profile", name, "--list"}).out, Lib("A/one.flac") + "\n");
+
+  const std::string before = Slurp(ProfileFile(name));
   ASSERT_FALSE(before.empty());
   const Result again = Cli({"--folder", Lib("C"), "--profile", name, "--folder", Lib("C/D"), "--save-profile", "P3"});
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(Slurp(ToOsString(ProfilePath(Utf8ToUtf16(name)))), before);
+  EXPECT_EQ(Slurp(ProfileFile(name)), before);
   EXPECT_EQ(Cli({"--profile", "P3", "--list"}).out, Lib("A/one.flac") + "\n" + Lib("C/D/four.wav") + "\n");
+
+  const ProfileStore store = SavedProfile("P3");
+  const std::vector<std::u16string> folders = Split(store.Text(u"lstFoldersAndSub"), kProfileListSeparator);
+  ASSERT_EQ(folders.size(), 2u) << "the folder ticked before the load is not saved";
+  EXPECT_TRUE(folders[0].starts_with(FromOsString(Lib("A"))));
+  EXPECT_TRUE(folders[1].starts_with(FromOsString(Lib("C/D"))));
+  EXPECT_TRUE(store.Text(u"lstFoldersExclude").starts_with(FromOsString(Lib("A/B"))));
+}
+
+// Each way of choosing has its own record in the file, and the loaded profile lists
+// the same files in the same order as the options it was saved from.
+TEST_F(CliRunTest, AProfileKeepsEachWayOfChoosingInItsOwnRecord) {
+  Put("tone.flac", "A/one.flac");
+  Put("tone.mp3", "A/B/two.mp3");
+  Put("tone.ogg", "C/three.ogg");
+  Put("tone.mp3", "C/E/five.mp3");
+  const std::string single = Put("tone.wav", "D/four.wav");
+  const Result saved = Cli({"--folder", Lib("A"), "--exclude-folder", Lib("A/B"), "--folder-only", Lib("C"), "--file",
+                            single, "--save-profile", "Mixed"});
+  EXPECT_EQ(saved.code, 0) << saved.err;
+
+  const ProfileStore store = SavedProfile("Mixed");
+  EXPECT_TRUE(store.Text(u"lstFoldersAndSub").starts_with(FromOsString(Lib("A"))));
+  EXPECT_TRUE(store.Text(u"lstFoldersExclude").starts_with(FromOsString(Lib("A/B"))));
+  EXPECT_TRUE(store.Text(u"lstFoldersNoSub").starts_with(FromOsString(Lib("C"))));
+  EXPECT_EQ(store.Text(u"lstSingleFiles"), FromOsString(single));
+  EXPECT_EQ(Cli({"--profile", "Mixed", "--list"}).out,
+            Lib("A/one.flac") + "\n" + Lib("C/three.ogg") + "\n" + single + "\n");
+}
+
+// The date filter comes back with the profile, for the list and for the converter.
+TEST_F(CliRunTest, AProfileKeepsTheDateFilterForTheListAndTheHandOff) {
+  Put("tone.flac", "A/fresh.flac");
+  const std::string aged = Put("tone.mp3", "A/aged.mp3");
+  Age(aged, 60);
+  const Result saved = Cli({"--folder", Lib("A"), "--date", "1,30", "--save-profile", "Old ones"});
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(SavedProfile("Old ones").Text(u"DateFilter"), u"1,30");
+  EXPECT_EQ(Cli({"--profile", "Old ones", "--list"}).out, aged + "\n");
+
+  const Result converted = Convert({"--profile", "Old ones"}, InstallCopy(true));
+  EXPECT_EQ(converted.code, 0) << converted.err;
+  EXPECT_EQ(Recorded("list"), test::ListFileBytes({Utf8ToUtf16(aged)}));
+}
+
+// The marker in the name alone decides whether a load replaces the selection: the
+// same bytes under an ordinary name bring their own folder with them.
+TEST_F(CliRunTest, AFiltersOnlyProfileLeavesTheSelectionAlone) {
+  Put("tone.flac", "A/one.flac");
+  Put("tone.mp3", "A/two.mp3");
+  Put("tone.ogg", "C/three.ogg");
+  const std::string name = "No MP3 [No File Selections]";
+  const Result saved = Cli({"--folder", Lib("C"), "--exclude-type", ".mp3", "--save-profile", name});
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  EXPECT_TRUE(SavedProfile(name).Text(u"lstFoldersAndSub").starts_with(FromOsString(Lib("C"))));
+  EXPECT_EQ(Cli({"--folder", Lib("A"), "--profile", name, "--list"}).out, Lib("A/one.flac") + "\n");
+
+  WriteProfile("No MP3", Slurp(ProfileFile(name)));
+  EXPECT_EQ(Cli({"--folder", Lib("A"), "--profile", "No MP3", "--list"}).out, Lib("C/three.ogg") + "\n");
 }
 
 // The window loads a damaged profile in silence; the CLI names the file and where the
@@ -155,13 +271,11 @@
   Put("tone.flac", "A/one.flac");
   ProfileStore store;
   store.SetText(u"lstFoldersAndSub", u"relative/path{_{_}_}" + FromOsString(Lib("A")) + u"/");
-  std::vector<std::uint8_t> bytes = store.Serialize();
+  std::string bytes = BytesOf(store);
   bytes[0] = 2;  // a second record promised
   const std::size_t damage = bytes.size();
-  for (std::uint8_t b : {0xFF, 0x00, 0x00, 0x00, 0x41}) bytes.push_back(b);  // its length runs past the end
-  fs::create_directories(ToOsString(ProfileFolder()));
-  std::ofstream(ToOsString(ProfilePath(u"Damaged")), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes += std::string("\xFF\0\0\0\x41", 5);  // its length runs past the end
+  WriteProfile("Damaged", bytes);
   const Result result = Cli({"--profile", "Damaged", "--list"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, Lib("A/one.flac") + "\n");
@@ -169,6 +283,54 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("not an absolute path: 'relative/path'"), std::string::npos) << result.err;
+}
+
+// Whatever follows the first good record, that record is used; real damage is named
+// with its place, and what the format calls harmless is not mentioned.
+TEST_F(CliRunTest, AProfileIsUsedUpToItsDamageAndHarmlessOdditiesAreNotReported) {
+  Put("tone.flac", "A/one.flac");
+  Put("tone.ogg", "C/three.ogg");
+  const struct {
+    const char* what;
+    char count;        // the records promised
+    std::string tail;  // the bytes after the one good record
+    bool damaged;
+  } cases[] = {
+      {"a count above the records present", 9, "", false},
+      {"bytes after the last record", 1, std::string(4, '\xFF') + "A", false},
+      {"a length field cut short", 2, std::string("\x10\0", 2), true},
+      {"a negative length", 2, std::string(4, '\xFF'), true},
+      {"a length that does not cover its own field", 2, std::string("\x03\0\0\0", 4), true},
+      {"a key without its zero unit", 2, std::string("\x08\0\0\0a\0b\0", 8), true},
+      {"a value without its zero unit", 2, std::string("\x0A\0\0\0k\0\0\0v\0", 10), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = FolderProfile("A");
+    const std::size_t end = bytes.size();
+    bytes[0] = c.count;
+    bytes += c.tail;
+    WriteProfile("Odd", bytes);
+    const Result result = Cli({"--profile", "Odd", "--list"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, Lib("A/one.flac") + "\n");
+    if (c.damaged) {
+      EXPECT_NE(result.err.find(ProfileFile("Odd") + " is damaged from byte " + std::to_string(end)),
+                std::string::npos)
+          << result.err;
+    } else {
+      EXPECT_EQ(result.err.find("is damaged"), std::string::npos) << result.err;
+    }
+  }
+
+  // A key that comes twice: the later record stands.
+  std::string repeated = FolderProfile("A");
+  repeated[0] = 2;
+  repeated += FolderProfile("C").substr(4);  // without its count
+  WriteProfile("Repeated", repeated);
+  const Result result = Cli({"--profile", "Repeated", "--list"});
+  EXPECT_EQ(result.out, Lib("C/three.ogg") + "\n") << result.err;
+  EXPECT_EQ(result.err.find("is damaged"), std::string::npos) << result.err;
 }
 
 TEST_F(CliRunTest, ConvertWithoutAConverterFailsWithTheReason) {
@@ -229,6 +391,7 @@
       {{"--lst"}, 2, "unknown option"},
       {{"--profile", "Nothing Like It", "--list"}, 2, "no profile named"},
       {{"--folder", "LIB", "--profile", "Broken", "--list"}, 2, "--profile Broken: cannot read"},
+      {{"--folder", "LIB", "--profile", "Broken", "--convert"}, 2, "--profile Broken: cannot read"},
       {{"--folder", "LIB", "--list", "--columns", "Name,Bogus"},
        2,
        "--columns: no column is named 'Bogus'; the columns are: Name, Size, Type, Date Modified"},
